While the monitor keeps showing the same picture, a frame ends as StatusNoChange without recognition, and a pair equal to the last one handed out is not posted. A failed post or a failed recognition is therefore not made up for until the display changes.

Operators should be able to set READING_REPEAT_FRAMES in the environment to a number of frames. On frames that lie a multiple of that number after the last handed-out reading, the displays are read again and a plausible pair is handed out even if unchanged. Unset, empty or 0 keeps today's behaviour. An unusable value does too, with one warning when the processor is created.

Two comparisons in processFrame decide that a frame brings nothing new. The first compares both crops with the remembered ones and returns StatusNoChange with PrevSpO2Result and PrevHRResult, without any recognition. The second runs after recognition and returns StatusNoChange when the pair equals state.LastPosted. Both are sensible for a display that changes often, but neither of them has a time limit. A patient whose values stay level can keep the program silent for as long as the picture stands still.

The silence matters because LastPosted is recorded when the pair is handed out, before any post is attempted, and the comment there says that postReading does not alter it. If Home Assistant is restarting at that moment, the post fails and the pair still counts as handed out. The following frames show the same picture, so the first comparison ends them, and the sensors keep a missing or old state until a number changes.

A failed recognition has the same problem. The crops are stored in PrevSpO2Img and PrevHRImg before recognition, whatever its outcome, so that a failing crop is not sent to the service on every frame. That is a good reason not to try again on the next frame, but it also means that the same picture is not tried again at all. A short network failure can therefore hide a perfectly legible display.

I want an occasional frame that gets past both comparisons. On such a frame the displays are read again although the crops match, and the pair is handed out although it equals LastPosted. Everything between the two comparisons stays in the path, so a value that is not plausible is still rejected before the second comparison is reached.

The tempting shortcut is to hand out PrevSpO2Result and PrevHRResult again from the first comparison, which would cost no recognition. It would be wrong after a failed recognition, because those two values belong to the last call in which both were recognized, while the remembered crops already show a newer picture. Repeating them would post old numbers for a display that nobody has read. Reading the crops again avoids this, and the recognizer keeps a cache of crops it has read, so a repeat of a known picture should usually not need a paid call.

Another way would be to reset LastPosted when a post fails. That alone does not help, because the first comparison ends the next frame before LastPosted is consulted. It would also break the rule stated beside the assignment, and it would do nothing for a failed recognition. Repeating at an interval covers both failures with one condition.

The interval has to be counted from something that survives between calls. LastPosted is a whole Reading and so carries the FrameNum of the frame that handed it out, which means that ProcessingState needs no new field. The difference between the current frameNum and that number is the age of the reading in frames. Seconds would be friendlier to an operator, but the only time stored there is Timestamp, a time of day as text, which is a poor basis for measuring an interval.

I test whether the age is a positive multiple of the interval, not whether it is at least the interval. With "at least", a display that keeps failing would be due on every frame once the interval had passed, because LastPosted does not move, and the service would be called each time. With multiples, a failure waits a full interval before the next attempt. The price is that a due frame which never reaches this code postpones the repeat to the next multiple, and I accept that.

Take an interval of 50 and the pair 97 and 62, handed out at frame 10. At frame 60 the picture is the same. Today the crops match and the result is StatusNoChange. With the setting, the age is 50, so both crops are read again. If they give 97 and 62, the second comparison is passed too, LastPosted takes frame 60, and the next repeat falls on frame 110. Frame 61 has an age of 1 and ends at the first comparison as before.

Now suppose that the picture changes at frame 20 and recognition of the new crops fails. Today frame 21 matches the crops remembered at frame 20 and returns 97 and 62 as StatusNoChange, and so does every later frame with that picture. With the setting, frame 60 reads the crops again. If they now read 95 and 64, that pair differs from LastPosted and is handed out. If recognition fails again, LastPosted still holds frame 10, so the next attempt comes at frame 110, where the age is 100.

The setting comes from the environment because the constructor takes only a Config and a LogWriter, and neither offers a place for it without touching other files. The recognizer already takes its operator settings from the environment at every call, so this follows an existing habit. I name it READING_REPEAT_FRAMES and also read it on each frame, which lets a test set it and clear it around a case.

Parsing has to be strict, because a typing error should not silently become an interval. An unset or empty variable and the number 0 mean off. Text such as "50s", a negative number or a number too large for int64_t is unusable, and it also leaves repetition off. The warning for an unusable value belongs in the constructor, since processFrame would write it for every frame. An interval of 1 is allowed and makes every frame after the handed-out one due, which is costly but is what the operator asked for.

When the setting is off, the new condition is false on every frame and both comparisons decide as they do now, so existing callers get the same results. When it is on, a due frame can report a failed recognition where StatusNoChange came back before, because the crops really are read again. The comment at the top says that ShouldPost is set only for a changed pair, and that sentence has to admit the repeated one.

Tests should use a canned recognizer that counts its calls. With the setting at 50, the same frame passed as numbers 10, 59 and 60 should be recognized at 10 and 60 only, and ShouldPost should be set on those two. A second case should fail recognition at 20, find no new call at 21, and get a reading at 60. A third should show that an implausible pair on a due frame is still StatusCorrupted. Without the variable, and with "50s" in it, frame 60 should remain StatusNoChange.

@@ -4,15 +4,48 @@
  * remembered ones; otherwise both are recognized, then checked against the plausible ranges and
  * the last pair handed out. ProcessingState carries the remembered crops, values and counters from
  * call to call, so frames sharing one state must be processed in order and one at a time.
- * ShouldPost is set only for a plausible, changed pair; processFrame itself posts nothing.
+ * ShouldPost is set only for a plausible pair that has changed or is due to be repeated;
+ * processFrame itself posts nothing.
+ *
+ * Operator setting, read from the environment at every frame:
+ *   READING_REPEAT_FRAMES  on every frame that lies a multiple of this many frames after the last
+ *                          pair handed out, the displays are read even when their picture is
+ *                          unchanged, and a plausible pair is handed out even when it is the same.
+ *                          Unset, empty or 0: never.
  */
 #include "processor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gemini_ocr.h"
 #include "homeassistant.h"
 #include "ocr.h"
+
+namespace {
+
+constexpr const char* kRepeatFramesSetting = "READING_REPEAT_FRAMES";
+
+// The repeat interval in frames as it stands in the environment now, 0 when repetition is off.
+// Nothing when the setting is not a whole number of at least 0: "50" is usable, while "50s",
+// " 50" and "-50" are not.
+std::optional<int64_t> repeatFrames() {
+  const char* const setting = std::getenv(kRepeatFramesSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
 
 Processor::Processor(const Config* cfg, LogWriter* log)
     : config(cfg),
@@ -21,7 +54,14 @@
       postState([](const Config& c, const std::string& entityID, int64_t value,
                    const std::string& unit, const std::string& friendlyName) {
         return postToHomeAssistant(c, entityID, value, unit, friendlyName);
-      }) {}
+      }) {
+  // Said once here; processFrame would say it again for every frame.
+  if (!repeatFrames()) {
+    logMessage(LogTarget::Both, LogLevel::Warning,
+               "  ⚠️  %s is not a whole number of frames - unchanged readings are not repeated",
+               kRepeatFramesSetting);
+  }
+}
 
 namespace {
 
@@ -69,6 +109,17 @@
   return r;
 }
 
+// True when an unchanged pair is to be read and handed out again on this frame. With an interval
+// of 50 and a pair handed out at frame 10, frames 60, 110, 160 are due until another pair is
+// handed out. Only the multiples count, not every frame past the first: a display that cannot be
+// read leaves LastPosted as it is, and would otherwise be sent to the service on every frame.
+bool repeatDue(int64_t frameNum, const ProcessingState& state) {
+  const int64_t interval = repeatFrames().value_or(0);
+  if (interval == 0) return false;
+  const int64_t age = frameNum - state.LastPosted.FrameNum;
+  return age > 0 && age % interval == 0;
+}
+
 }  // namespace
 
 ProcessingResult Processor::processFrame(const cv::Mat& frame, int64_t frameNum,
@@ -87,16 +138,20 @@
   cv::Mat spo2Crop = cropOf(frame, state.Layout->SpO2Area);
   cv::Mat hrCrop = cropOf(frame, state.Layout->HRArea);
 
+  // A due frame reads the crops again instead of repeating the remembered values: after a failed
+  // recognition those belong to an earlier picture than the remembered crops.
+  const bool repeat = repeatDue(frameNum, state);
+
   // Both crops must match: a change in one display has both read again. The values returned are
   // those of the last call in which both were recognized.
-  if (state.HasPrevImages && imagesMatch(spo2Crop, state.PrevSpO2Img) &&
+  if (!repeat && state.HasPrevImages && imagesMatch(spo2Crop, state.PrevSpO2Img) &&
       imagesMatch(hrCrop, state.PrevHRImg)) {
     timing.Total = msSince(start);
     return resultOf(StatusNoChange, state.PrevSpO2Result, state.PrevHRResult, timestamp, frameNum);
   }
 
   // Remembered before recognition, whatever its outcome, so a crop that keeps
-  // failing is not sent to the service again on every frame.
+  // failing is not sent to the service again on every frame, only on those due for a repeat.
   state.PrevSpO2Img = spo2Crop.clone();
   state.PrevHRImg = hrCrop.clone();
   state.HasPrevImages = true;
@@ -138,14 +193,15 @@
     return result;
   }
   // A picture can differ while its numbers do not: 97 and 62 read again after 97 and 62 is no
-  // change, and nothing is posted.
-  if (spo2Value == state.LastPosted.SpO2 && hrValue == state.LastPosted.HR) {
+  // change, and nothing is posted unless the pair is due for a repeat.
+  if (!repeat && spo2Value == state.LastPosted.SpO2 && hrValue == state.LastPosted.HR) {
     result.Status = StatusNoChange;
     timing.Total = msSince(start);
     return result;
   }
   // Recorded when the pair is handed out, before any post is attempted; postReading does not alter
-  // it.
+  // it. The next repeat is counted from its FrameNum, whether or not the post succeeds, so a
+  // failed post is made up for then.
   state.LastPosted = result.Reading;
   timing.Total = msSince(start);
   logMessage(LogTarget::Console, LogLevel::Info, "📊 SpO2: %d%%  HR: %d bpm", spo2Value, hrValue);
